Add an opt-in trace of surface creation and reference counting.

When `GetDraw` fails, the caller gets a bare status. `kNoSurface` stands both for a type that no class draws in and for a failed allocation, and a refused `BITMAPINFO` does not say what in the header was unusable. A surface whose references don't balance leaves no trail either.

With `NKDRAW_TRACE_SURFACES` set in the environment to something other than an empty value or `0`, report on stderr each `GetDraw` outcome with its reason, and the count after each `AddRefDraw` and `ReleaseDraw`. Otherwise print nothing. Return values and surface handling stay the same.

The by-type `GetDraw` has two ways to fail, and both are silent. The type `kNoType` returns `NKStatusRefused` straight away. Later, a null `surface` returns `kNoSurface`, and that one test covers two different causes: no row of `kMakers` holds the type, or a row matched and `maker->make(kind)` gave null because memory ran out. The code knows which case it is when it compares `maker` with `std::end(kMakers)`, but that knowledge is lost by the time it returns.

There is also a success that deserves a report. When no row matches and the caller's `surface` already points to a surface, the null test passes and `SetCanvas` binds that old surface to the new buffer. The public contract calls this deliberate, so I must not change it. From outside, though, it is indistinguishable from a newly made surface, and someone who asked for an unsupported type would want to see it. The trace therefore says either "made" or "rebound".

The header overload merges three conditions into one refusal: the type stayed `kNoType`, the size is 0, or the size is `NKStatusRefused`. I reduce them to two reasons that a reader can act on: the header names no layout, or it gives no usable size. The useful facts beside the reason are `biCompression`, `biBitCount` and the dimensions. I print the layout code in hexadecimal and as four characters, because a FOURCC is far easier to recognise as text, and I replace unprintable bytes with dots so that codes such as 0 and 3 cannot put control characters into a log.

A null `info` needs care. The present function dereferences `info` itself only after the refusal test, and `DrawSizeFromBitmapInfo` probably refuses a null pointer on its own; that still has to be checked. If it does, a trace that read `info->bmiHeader` on the refusal path would turn a clean status into a crash. The helper therefore tests for null first and prints a separate line. Another detail is that `GetDraw` is documented to write `biBitCount` back, so the count in the trace is the one in the header after the size was worked out, and the comment says so.

The output has to be opt-in. This is a library inside host programs and command-line tools, and unexpected text on stderr would be a change for all of them. A setter function would need a declaration in a public header and a call in each host, whereas an environment variable works on a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe, so later calls cost one flag test. The consequence is that changing the variable after the first traced function has run has no effect.

I considered one variadic helper that tests the flag and forwards a format string. It would shorten the call sites, but the compiler could no longer check the format against its arguments, and strict warning settings may reject a format that is not a literal. With `if (tracing())` in front of a `std::fprintf` that has a literal format, the checks stay, and the arguments are not evaluated when tracing is off. Each event is one call, so its line is normally not split by output from another thread. Nothing in this path throws, which suits functions that report by status.

For reference counts, `AddRef` and `Release` both return the new count, so the trace can use that result instead of a separate `Refs` call, which might already include another thread's work. In `AddRefDraw` the result is discarded today, and I keep it in a local. In `ReleaseDraw` it is compared with 0 at once, so I store it first and derive `last` from it. The decision to put the pointer back or delete the surface is the same as before.

The position of the trace in `ReleaseDraw` matters. Printing under the surface's lock would make other threads wait for stderr, so the line comes after `Unlock`. It also has to come before `delete`: afterwards another thread could be given the same address, and its "made" line could appear ahead of the final release of the old surface. After `Unlock` another holder may delete the object, so the trace uses only the address and the stored count, and never dereferences `released`. Lines from threads that release at the same moment may still appear out of count order, which is acceptable for a diagnostic.

Take a header of 1920 by 1080 with `biBitCount` 24 and `biCompression` 0x34363248, and suppose it names no layout. Today the caller receives `NKStatusRefused`, a null `surface`, and nothing more. With tracing on it receives exactly the same, and stderr shows "nkdraw: GetDraw refused a header: it names no layout; biCompression 0x34363248 (H264), biBitCount 24, 1920x1080". The cause is then plain: the host passed a compressed stream.

Take next a surface made for `ptRGB24` at 1920 by 1080 with a pitch of 0. The trace reports 0 as the pitch asked and the value of `Pitch()` after `SetCanvas` as the pitch bound, which should be 5760 at three bytes a pixel. If the caller then runs `AddRefDraw` once and `ReleaseDraw` twice, the counts printed are 2, 1 and 0, and the last line adds that the surface is deleted. A missing release shows up as an address that never reaches 0.

On the success path I read only what is safe to read. A caller's old `surface` value could be reported as replaced, but the present code never looks at it when a row matches, and I don't want a diagnostic to start depending on it. The "made" or "rebound" wording comes from the table lookup alone, and the address is read after the null test.

Tests should first pin that with the variable unset, or set to `0`, nothing reaches stderr and the statuses are as before. Because the setting is read once, the enabled case needs its own process. That process should cover `ptNone`, an unknown type with a null `surface` and with an existing one, a refused header, and a create, add and release sequence ending at 0. Addresses should be matched by pattern, since the text that `%p` gives depends on the platform.

@@ -15,8 +15,11 @@
 #include <nkdraw/surface/wrapping.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -56,23 +59,77 @@
     {ptUV16, ptUV16, make<CDrawUV16>},
 };
 
+// Whether surfaces are traced on stderr: NKDRAW_TRACE_SURFACES is set in the environment to
+// something other than an empty value or 0. It is read once for the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("NKDRAW_TRACE_SURFACES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+struct CodeText {
+  char text[5];  // four characters and the zero
+};
+
+// A layout code as text, lowest byte first, with a dot for each byte that is not printable ASCII.
+CodeText codeText(std::uint32_t code) {
+  CodeText result = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto letter = static_cast<char>((code >> (8 * i)) & 0xFF);
+    result.text[i] = letter >= ' ' && letter <= '~' ? letter : '.';
+  }
+  return result;
+}
+
+// Traces why a header was refused. biBitCount is shown as DrawSizeFromBitmapInfo left it.
+void traceRefusedHeader(const BITMAPINFO* info, std::uint32_t type) {
+  if (!tracing())
+    return;
+  if (info == nullptr) {
+    std::fprintf(stderr, "nkdraw: GetDraw refused a null header\n");
+    return;
+  }
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  std::fprintf(stderr,
+               "nkdraw: GetDraw refused a header: %s; biCompression 0x%08X (%s), biBitCount %d, "
+               "%dx%d\n",
+               type == kNoType ? "it names no layout" : "it gives no usable size",
+               header.biCompression, codeText(header.biCompression).text, header.biBitCount,
+               header.biWidth, header.biHeight);
+}
+
 }  // namespace
 
 std::uint32_t GetDraw(std::uint32_t type, int width, int height, int pitch, char* canvas,
                       NKDraw*& surface) {
   // ptNone is refused before the table is searched.
-  if (type == kNoType)
+  if (type == kNoType) {
+    if (tracing())
+      std::fprintf(stderr, "nkdraw: GetDraw refused the type ptNone\n");
     return NKStatusRefused;
+  }
   const auto kind = static_cast<pixelType>(type);
   const auto* const maker = std::find_if(
       std::begin(kMakers), std::end(kMakers),
       [kind](const Maker& entry) { return entry.first <= kind && kind <= entry.last; });
-  if (maker != std::end(kMakers))
+  const bool known = maker != std::end(kMakers);
+  if (known)
     surface = maker->make(kind);
   // No matching row, or no memory, leaves the surface null, so kNoSurface is returned.
-  if (surface == nullptr)
+  if (surface == nullptr) {
+    if (tracing())
+      std::fprintf(stderr, "nkdraw: GetDraw has no surface for type %u: %s\n", type,
+                   known ? "out of memory" : "no class draws in it");
     return kNoSurface;
+  }
   surface->SetCanvas(canvas, height, width, pitch);
+  // Without a matching row the surface is the one that the caller passed in.
+  if (tracing())
+    std::fprintf(stderr, "nkdraw: surface %p %s for type %u: %dx%d, pitch %d asked, %u bound\n",
+                 static_cast<const void*>(surface), known ? "made" : "rebound", type, width, height,
+                 pitch, surface->Pitch());
   // The result is UseDefaultFont's, which is 0.
   return UseDefaultFont(surface, true);
 }
@@ -82,6 +139,7 @@
   const std::uint32_t size = nkdraw::DrawSizeFromBitmapInfo(info, &type);
   // A size of 0 or NKStatusRefused means the header describes nothing this library can draw.
   if (type == kNoType || size == 0 || size == NKStatusRefused) {
+    traceRefusedHeader(info, type);
     surface = nullptr;
     return NKStatusRefused;
   }
@@ -97,7 +155,10 @@
 }
 
 std::uint32_t AddRefDraw(NKDraw*& surface) {
-  surface->AddRef();
+  const std::int32_t refs = surface->AddRef();
+  if (tracing())
+    std::fprintf(stderr, "nkdraw: surface %p reference added, count %d\n",
+                 static_cast<const void*>(surface), refs);
   return 0;
 }
 
@@ -107,10 +168,16 @@
   // Release runs under the surface's own lock. The caller's reference stays null unless other
   // references remain, when it is put back.
   released->Lock(NKForever);
-  const bool last = released->Release() == 0;
+  const std::int32_t refs = released->Release();
+  const bool last = refs == 0;
   if (!last)
     surface = released;
   released->Unlock();
+  // Traced after Unlock, so that no thread waits for stderr, and before the delete, so that the
+  // address can't be in use again yet. Only the address is read: others may delete the surface.
+  if (tracing())
+    std::fprintf(stderr, "nkdraw: surface %p reference released, count %d%s\n",
+                 static_cast<const void*>(released), refs, last ? ", deleted" : "");
   // The object is deleted only after Unlock, so the lock is never left on a deleted surface.
   if (last)
     delete released;
